The UI map tells a script nothing about tabs. A named tab bar or tab widget inside a window gets a line for itself, but unless it sets `uiValue` that line's value is empty. No line says which tabs there are, where they lie or which one is current, so a script has to guess where to click.

List the tabs in view as `PATH/tab#N`, with N the tab's index, in the usual fields: the clickable place on the screen, flags for enabled and current, and the caption. Where `uiValue` is not set, the control's own value should be the current tab's caption.

The map exists so that a script driving the program can find controls and read their state. For each visible named widget, `uiMapText` writes one line and then asks a single further question: is it a `QAbstractItemView`? If so, `listRows` adds lines for its parts. A tab bar is also one widget with several clickable parts, but it has no such branch, so its tabs never reach the map.

The value field does not help either. At its end `valueOf` falls back to the `uiValue` property and returns an empty string when that is not set. Neither `QTabBar` nor `QTabWidget` defines such a property, so an ordinary tab control has an empty value. A script can see where the whole control lies, but not which page is open or what the other pages are called.

There are two ways to meet tabs. A `QTabBar` can stand alone with a name, or it can sit inside a named `QTabWidget`. In the second case Qt names the inner bar `qt_tabwidget_tabbar`, and the walk skips any widget whose name `internalName` accepts, which probably covers everything starting with `qt_`. Looking for `QTabBar` alone would therefore miss the common case. I want one helper, `tabBarOf`, that returns the widget itself if it is a bar, or the inner bar if the widget is a tab widget.

A program can also give a tab widget a bar with a name of its own. The walk then reaches that bar directly, and listing its tabs under the tab widget as well would describe each of them twice under two paths. So `tabBarOf` returns the inner bar only when its name is internal. A bar with its own name speaks for itself, and the tab widget around it keeps the value it has today.

For the format I follow what the map already does for other parts. Header sections are documented as `PATH/header#N` and a selected row carries the flag s, so a tab becomes `PATH/tab#N` and the current tab carries s. The flag e needs both the bar and the tab to be enabled, because `isTabEnabled` speaks only for the tab. The caption goes out as `tabText` returns it, including any mnemonic mark, so "&Lyrics" stays "&Lyrics".

The place needs the most care. `tabRect` gives a tab's rectangle in the bar's coordinates after scrolling, and it can reach past the edge of the bar. Clipping to `bar->rect()` is not enough, because when the tabs do not fit, Qt shows two scroll arrows on top of the bar. A script that clicks the centre of a tab's rectangle could then hit an arrow and scroll the bar instead of choosing the tab.

Take a horizontal bar 300 pixels wide with its left edge at screen x 100, three tabs of 120 pixels each, and arrows 16 pixels wide at x 268 and x 284. The third tab runs from 240 to 359. Clipped to the bar alone it would be 60 pixels wide, with its centre at about 270, which is under the first arrow. With the arrows taken out as well it runs from 240 to 267, so the map gives x 340 and width 28, and the centre is safe to click.

I considered moving one edge of a rectangle inwards for each arrow, depending on which half of the bar the arrow lies in. That goes wrong on a very narrow bar, where two arrows at the right end can straddle the middle and leave nothing, although a few pixels of a tab still show. A `QRegion` avoids the question of sides: I subtract each arrow's strip, intersect with the tab and take the bounding rectangle. The strip spans the bar's full thickness, so an arrow slightly smaller than the bar does not leave a sliver that stretches the result back over it. For west and east shapes the strip runs across the width instead.

The arrows are found by the object names Qt gives them, `ScrollLeftButton` and `ScrollRightButton`, and only among the bar's direct children. If one is missing or hidden, nothing is subtracted for it, and the place is the plain intersection with the bar. A tab that is hidden or scrolled away ends up with an empty rectangle and gets no line, in keeping with the documented rule that only rows and sections in view are listed. The index is not renumbered, so N still names the same tab for the program. If the bar itself is invisible, as with automatic hiding, `tabLines` writes nothing.

With the example above, a tab widget `tabPages` in `frmMain` whose second tab "Chords" is current has an empty value today and nothing after its line that describes the tabs. With the new code its value becomes "Chords", and `frmMain/tabPages/tab#0`, `tab#1` and `tab#2` follow, with flags e, es and e if all are enabled. The value stays "Chords" even while the bar is hidden, because the page is still open. I keep the `uiValue` test first, so a control that sets that property reports what it reports now. With no current tab, `tabText(-1)` gives an empty string, as before.

I leave the flag t off the tab lines. `captionFits` promises one entry per tab of a bar, but whether hidden tabs keep their entries has to be checked before entries can be matched to indexes, and a wrong match would blame the wrong tab. The map's description in its header says nothing of tabs and should gain a sentence separately.

A test should show a named `QTabWidget` with three tabs, disable one, select another, and check the paths, flags, captions and the widget's own value. A second case should repeat this with a standalone `QTabBar`, and a third should give the inner bar a name and check that its tabs appear only once. A narrow bar with scroll arrows should confirm that no listed place overlaps a visible arrow. A bar with `uiValue` set should keep that value.

@@ -1,7 +1,7 @@
 /*
- * Describes the visible windows, their named widgets, list rows, header sections and open menus as
- * tab-separated text, and keeps a file of it up to date. uiMapText walks the top-level windows and
- * appends to one string through line, which menus, widgets, rows and headers share. While
+ * Describes the visible windows, their named widgets, list rows, header sections, tabs and open
+ * menus as tab-separated text, and keeps a file of it up to date. uiMapText walks the top-level
+ * windows and appends to one string through line, which menus, widgets, rows, headers and tabs share. While
  * startUiMap's timer runs, writeMap takes that text and replaces the file as a whole. The static
  * MapWriter holds the path and the timer; an empty path means that nothing is to be written.
  */
@@ -21,8 +21,12 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QFile>
+#include <QRegion>
+#include <QTabBar>
 #include <QTableView>
+#include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 #include <cerrno>
 #include <fcntl.h>
@@ -76,6 +80,15 @@
 QString lineEditValue(const QLineEdit* e) {
   if (e->echoMode() == QLineEdit::Normal) return e->text();
   return e->text().isEmpty() ? QString() : QStringLiteral("********");
+}
+
+// The tab bar whose tabs are described under w's own path: w itself, or the bar inside a tab
+// widget, which Qt names "qt_tabwidget_tabbar", so that the walk passes it over. An inner bar with
+// a name of its own is met by the walk and must not be described twice.
+const QTabBar* tabBarOf(const QWidget* w) {
+  if (auto* b = qobject_cast<const QTabBar*>(w)) return b;
+  auto* t = qobject_cast<const QTabWidget*>(w);
+  return t && internalName(t->tabBar()->objectName()) ? t->tabBar() : nullptr;
 }
 
 QString valueOf(const QWidget* w) {
@@ -95,7 +108,10 @@
   if (auto* v = qobject_cast<const QAbstractItemView*>(w))
     return QStringLiteral("rows=%1").arg(v->model() ? v->model()->rowCount(v->rootIndex()) : 0);
   const QVariant v = w->property("uiValue");
-  return v.isValid() ? v.toString() : QString();
+  if (v.isValid()) return v.toString();
+  // The current tab's caption, also while the bar is hidden: its page is open all the same.
+  if (const QTabBar* bar = tabBarOf(w)) return bar->tabText(bar->currentIndex());
+  return QString();
 }
 
 void line(QString& out, const QString& path, QRect r, const QString& flags, const QString& value) {
@@ -181,6 +197,42 @@
   }
 }
 
+// The part of a tab bar where a click reaches a tab. When the tabs do not all fit, Qt shows two
+// scroll arrows on top of the bar, and a tab can go on beneath them.
+QRegion tabRoom(const QTabBar* bar) {
+  const QTabBar::Shape shape = bar->shape();
+  const bool upright = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+                       shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+  QRegion room(bar->rect());
+  for (const QString& name : {QStringLiteral("ScrollLeftButton"), QStringLiteral("ScrollRightButton")}) {
+    const QToolButton* arrow = bar->findChild<QToolButton*>(name, Qt::FindDirectChildrenOnly);
+    if (!arrow || !arrow->isVisible()) continue;
+    // The strip spans the bar's whole thickness: an arrow a pixel thinner than the bar would
+    // otherwise leave a sliver that stretches a tab's bounding rectangle over the arrow again.
+    const QRect a = arrow->geometry();
+    room -= QRegion(upright ? QRect(0, a.y(), bar->width(), a.height()) : QRect(a.x(), 0, a.width(), bar->height()));
+  }
+  return room;
+}
+
+// A line per tab in view, "PATH/tab#N" with N the tab's index: its place (the part of it that can
+// be clicked, on the screen), flags (e enabled, s the current tab) and its caption.
+void tabLines(QString& out, const QString& path, const QTabBar* bar) {
+  if (!bar->isVisible()) return;
+  const QRegion room = tabRoom(bar);
+  for (int i = 0; i < bar->count(); ++i) {
+    // Empty for a hidden tab as well as for one scrolled out of the bar.
+    const QRect r = (room & bar->tabRect(i)).boundingRect();
+    if (r.isEmpty()) continue;
+    QString flags;
+    // isTabEnabled speaks for the tab alone, even in a disabled bar.
+    if (bar->isEnabled() && bar->isTabEnabled(i)) flags += u'e';
+    if (i == bar->currentIndex()) flags += u's';
+    line(out, path + QStringLiteral("/tab#") + QString::number(i), QRect(bar->mapToGlobal(r.topLeft()), r.size()),
+         flags.isEmpty() ? QStringLiteral("-") : flags, bar->tabText(i));
+  }
+}
+
 void menuLines(QString& out, const QMenu* menu) {
   const QString name = internalName(menu->objectName()) ? menu->title() : menu->objectName();
   for (QAction* a : menu->actions()) {
@@ -268,6 +320,7 @@
       const QString path = uiMapPath(w);
       line(out, path, screenRect(w), flagsOf(w), valueOf(w));
       if (auto* v = qobject_cast<QAbstractItemView*>(w)) listRows(out, path, v);
+      if (const QTabBar* bar = tabBarOf(w)) tabLines(out, path, bar);
     }
   }
   return out;
